The arrow generator gives every pixel it writes either full opacity or none, and the highlighted arrows switch from dark rim to white core with nothing in between. Since the panel shows the images at a tenth of their size, slanted edges are prone to look stepped there. Please add an optional `--smooth` argument, given before the output directory, that draws all four arrows with edges softened to suit the size at which the panel shows them. Calling the tool with just a directory must keep producing the same images, and the usage message should mention the option.

In `write`, each image pixel is tested once, at its own coordinates. If that point is outside the arrow, the loop continues and the pixel stays `clear`; otherwise it becomes `rim`, or `core` when `inCore` holds. All three colours have an alpha of 255 or 0, so an edge has no intermediate values. The highlighted arrows have a second hard edge, where 30 jumps to 255 between rim and core.

The opening comment says that the panel shows the images at a tenth of their size. One shown pixel therefore stands for about ten by ten image pixels. If the panel's texture is sampled without filtering, which I would have to check, each shown pixel takes the value of roughly one image pixel, and a slanted edge becomes a staircase. Even a bilinear filter reads only a few neighbouring pixels at that reduction, so it would help little.

That ratio decides how wide the softening should be. Ordinary anti-aliasing, with several samples inside one image pixel, would blend an edge over about one image pixel, which is a tenth of a shown pixel and practically invisible on the panel. Averaging over a square of `panelPixel` by `panelPixel` image pixels, that is 10 by 10, makes every image pixel hold the average that a shown pixel centred on it should have. Drawing the images at 70 by 40 instead would change their size, on which the panel's scale and hit box rest, so I keep `width` and `height`.

I put the averaging into `colourAt`, which takes the side of the square as `span`. The sample offsets start at `(1 - span) / 2` and advance by one. With a `span` of 10 they run from -4.5 to 4.5, so they are symmetric around the pixel and the soft edge does not shift the arrow. With a `span` of 1 the only offset is 0, so the same function makes exactly the test that `write` makes today. This avoids a second drawing loop for the plain case.

The colour needs some care. If `clear` took part in averaging red, green and blue, its zeros would darken the soft outer edge. I therefore average the colour only over the samples that lie inside the arrow, and let the share of those samples set the alpha. A pixel with no covered sample returns `clear`, which also keeps the division by `covered` safe. Because `rim` and `core` are both greys, every mixture of them is a grey too, so red and green survive and the yellow tint described in the opening comment still works.

Take a pixel of a plain arrow for which 50 of the 100 samples are inside. Today it is either 30, 30, 30 with alpha 255 or fully clear, depending on its own point alone. With `--smooth` it is 30, 30, 30 with alpha 127, since 255 times 50 divided by 100 is rounded down. Now take a pixel of a highlighted arrow whose 100 samples are all inside, 50 of them in the core. Today it is 30 or 255 in each channel; with `--smooth` it is 142 in each channel, and the alpha stays 255.

On the command line, `main` currently rejects any `argc` other than 2. I accept exactly one more form, three arguments whose middle one is `--smooth`, and read the directory from the last argument in both forms. A single argument is still always a directory, whatever it is called, so existing calls behave as before. Three arguments with any other word in the middle still print the usage text and return 2. That text now shows the option in brackets, and the opening comment may no longer call the directory the only argument.

The option costs time: 100 samples per pixel over 700 by 400 pixels is 28 million samples per image, each with one or two shape tests. That seems acceptable for a tool that is probably run by hand now and then. I make it optional rather than the default because the images it writes differ, and whoever regenerates them should choose that deliberately.

A test should pin down that a call with only a directory gives pixels identical to those of today, with no alpha other than 0 and 255. For `--smooth` it should find intermediate alphas along the outer edges, and greys between 30 and 255 in the highlighted arrows alone. An unknown word before the directory should still return 2.

@@ -1,13 +1,17 @@
 // Draws the four arrow images of the panel into the directory given as the
-// only argument (Images/ in the repository). The panel shows them at a tenth
+// last argument (Images/ in the repository). The panel shows them at a tenth
 // of their size, so 700 by 400 pixels fill an arrow's 71 by 41 pixel hit box.
 //
 // The plain arrows are near-black; the highlighted ones are white with a dark
 // rim. Both keep their red and green, so the yellow tint of one arrow, which
 // removes blue, still leaves it visible on the light-blue panel.
+//
+// With --smooth before the directory, every edge is softened over the width
+// of one pixel as the panel shows it; without it, edges are hard.
 
 #include "base/sfml.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +22,7 @@
 constexpr float centreX = width / 2.0f;
 constexpr float centreY = height / 2.0f;
 constexpr float innerScale = 0.75f;  // the highlighted arrow's white core
+constexpr unsigned panelPixel = 10;  // image pixels along a side of a shown one
 const sf::Color rim{30, 30, 30, 255};
 const sf::Color core{255, 255, 255, 255};
 const sf::Color clear{0, 0, 0, 0};
@@ -43,17 +48,41 @@
     return insideUpArrow(ux, uy);
 }
 
-bool write(const std::string& path, bool pointsUp, bool active) {
+// The colour of an image pixel, averaged over `span` by `span` samples around
+// it, one image pixel apart. Samples outside the arrow only lower the alpha;
+// mixing in their black would darken the edge.
+sf::Color colourAt(unsigned x, unsigned y, bool pointsUp, bool active, unsigned span) {
+    const float first = (1 - static_cast<float>(span)) / 2;
+    unsigned covered = 0;
+    unsigned white = 0;
+    for (unsigned row = 0; row < span; ++row) {
+        const float fy = static_cast<float>(y) + first + static_cast<float>(row);
+        for (unsigned column = 0; column < span; ++column) {
+            const float fx = static_cast<float>(x) + first + static_cast<float>(column);
+            if (!insideScaled(fx, fy, 1, pointsUp)) {
+                continue;
+            }
+            ++covered;
+            if (active && insideScaled(fx, fy, innerScale, pointsUp)) {
+                ++white;
+            }
+        }
+    }
+    if (covered == 0) {
+        return clear;
+    }
+    const auto mix = [&](unsigned dark, unsigned light) {
+        return static_cast<std::uint8_t>((dark * (covered - white) + light * white) / covered);
+    };
+    return {mix(rim.r, core.r), mix(rim.g, core.g), mix(rim.b, core.b),
+            static_cast<std::uint8_t>(rim.a * covered / (span * span))};
+}
+
+bool write(const std::string& path, bool pointsUp, bool active, unsigned span) {
     sf::Image image = sfml::image(width, height, clear);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            const auto fx = static_cast<float>(x);
-            const auto fy = static_cast<float>(y);
-            if (!insideScaled(fx, fy, 1, pointsUp)) {
-                continue;
-            }
-            const bool inCore = active && insideScaled(fx, fy, innerScale, pointsUp);
-            sfml::setPixel(image, x, y, inCore ? core : rim);
+            sfml::setPixel(image, x, y, colourAt(x, y, pointsUp, active, span));
         }
     }
     return image.saveToFile(path);
@@ -62,14 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool smooth = argc == 3 && std::string(argv[1]) == "--smooth";
+    if (argc != 2 && !smooth) {
+        std::fprintf(stderr, "usage: %s [--smooth] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = write(dir + "/arrow1.png", true, false) &&
-                    write(dir + "/arrow2.png", false, false) &&
-                    write(dir + "/arrow1active.png", true, true) &&
-                    write(dir + "/arrow2active.png", false, true);
+    const std::string dir = argv[argc - 1];
+    const unsigned span = smooth ? panelPixel : 1;
+    const bool ok = write(dir + "/arrow1.png", true, false, span) &&
+                    write(dir + "/arrow2.png", false, false, span) &&
+                    write(dir + "/arrow1active.png", true, true, span) &&
+                    write(dir + "/arrow2active.png", false, true, span);
     return ok ? 0 : 1;
 }
